When the leak test fails, its message often leaves the reader guessing. If the frame cannot be made, only the exit status is given. If the frame never appears, the message does not say whether earth ended, whether a window was there, or how its picture differed. If earth ignores the close request, there is no further detail, and a bad final status does not say when it is valgrind's own. Each of these failures should report how the program stands and what it wrote, so that one failed run is enough to diagnose. What passes and what fails must stay the same.

The test has four assertions that can stop it or fail it on the way to the leak verdict, and most of them discard evidence that is already at hand. The `earth-frame` step reports `DescribeStatus(made)` and nothing else, so a reason that the program prints before it fails stays in a file. `Process` offers `Stdout()` and `Stderr()`, but none of the messages uses them.

The weakest message is the one for `shown.index`. It says that no window titled Earth showed the frame and appends valgrind's log, yet at least three different failures end there: the program ended early, no window could be captured, or a window was captured with the wrong pixels. `WaitForPicture` returns the last screenshot even when nothing was recognised, so the test can tell these cases apart. `DescribeDifference` already turns two images into a short text with the first differing pixel or the two sizes.

Suppose that `earth` exits with status 1 before it opens a window. The present text is "no window titled Earth showed the frame; valgrind's log:" followed by the log, which need not mention the status. The new text says that no picture of such a window was taken and that 0 windows were created on the display, then "earth: exited with status 1", then both output streams and the log. If instead a window is captured with one wrong pixel, the present text is the same sentence as before, while the new one gives that pixel's position with its actual and expected colours.

I put the wording into four small helpers beside the test, because the same pieces recur: how a process stands, a titled block of text, the two output streams, and the reason why the frame was missed. Writing them out in every assertion would bury the checks. The titled block marks an empty text as "(empty)". This matters because `ReadFile` returns an empty string for a missing file, so a log that was never written would otherwise look like a message cut short.

For the `earth-frame` step, `RunCommand` looks like the obvious choice, since it returns the output. However, its status is -1 both when a signal ends the command and when time runs out, so the message would lose the signal that `DescribeStatus` names today. I use `Process` directly and wait for `kPatience`, which is the limit that `RunToEnd` documents. The assertion still demands a normal exit with status 0, and a program that has not ended in time still fails it, now described as "still running".

After the close request, a program that never quits gives only one fixed sentence, although `report` has just been read. It now brings the output and the log as well. For a program that does end with a wrong status, the message compares the status with `kLeakFound`, the value reserved for valgrind's findings, and says so when they match. I word that as errors and not as leaks, because valgrind's error exit status also covers invalid memory accesses.

There are a few edge cases. A window that disappears yields an empty image, so I say that no picture was taken instead of claiming that no window existed, and the count of created windows helps to separate the two. A program that is still running may hold buffered standard output, so that block can be incomplete. To describe `earth` when the frame is missing, I call `WaitUntil` with the current time as the deadline, which should return at once with the status or with nothing. GoogleTest evaluates the streamed text only after a failed assertion, so a passing run reads no additional files.

The conditions are what has to hold still: a zero exit status from both programs, a recognised frame, an end after the close request, and the "ERROR SUMMARY: 0 errors" line. I keep them all, and the last one keeps its message too, since it already prints the whole report. A separate test for the message texts seems unnecessary. To check them by hand, it is enough to point the test at a wrong frame once and read the result.

@@ -33,6 +33,31 @@
             "--keep-debuginfo=yes", "--log-file=valgrind.log", kEarth};
 }
 
+// How a program stands, for messages: how it ended, or that it has not.
+std::string DescribeEnd(const std::optional<int>& status) {
+    return status ? DescribeStatus(*status) : "still running";
+}
+
+// A text under its title, for messages; an empty text is marked as such.
+std::string Section(const std::string& title, const std::string& text) {
+    return "\n--- " + title + (text.empty() ? " (empty)" : ":\n" + text);
+}
+
+// What a program has written so far, for messages.
+std::string DescribeOutput(const Process& program) {
+    return Section("standard output", program.Stdout()) + Section("standard error", program.Stderr());
+}
+
+// Why WaitForPicture did not find the frame: no window to take a picture of,
+// or a window with another picture.
+std::string DescribeMiss(XServer& x, const Shown& shown, const Image& frame) {
+    if (shown.shot.pixels.empty()) {
+        return "no picture of a window titled Earth was taken; windows created on the display: " +
+               std::to_string(x.WindowsCreated());
+    }
+    return "the last picture of the window titled Earth is not the frame: " + DescribeDifference(shown.shot, frame);
+}
+
 Image SmallTexture() {
     Image texture(64, 32);
     for (int y = 0; y < texture.height; ++y) {
@@ -49,22 +74,29 @@
     Image texture = SmallTexture();
     SaveTga(dir.File("earth.tga"), texture);
     SaveTga(dir.File("texture.tga"), texture);
-    int made = RunToEnd({kEarthFrame, dir.File("texture.tga"), "0", dir.File("frame.tga")}, dir.Path());
-    ASSERT_TRUE(ExitedWith(made, 0)) << "earth-frame " << DescribeStatus(made);
+    Process maker({kEarthFrame, dir.File("texture.tga"), "0", dir.File("frame.tga")}, dir.Path(), {});
+    std::optional<int> made = maker.WaitUntil(Clock::now() + kPatience);
+    ASSERT_TRUE(made && ExitedWith(*made, 0)) << "earth-frame: " << DescribeEnd(made) << DescribeOutput(maker);
     Image frame = LoadTga(dir.File("frame.tga"));
 
     Process earth(CheckedEarth(), dir.Path(), x.ProgramEnv());
     // Once a frame is on screen, everything has been allocated.
     Shown shown = WaitForPicture(x, "Earth", earth, OneOf({frame}), Clock::now() + kCheckedPatience);
-    ASSERT_TRUE(shown.index) << "no window titled Earth showed the frame; valgrind's log:\n"
-                             << ReadFile(dir.File("valgrind.log"));
+    ASSERT_TRUE(shown.index) << DescribeMiss(x, shown, frame) << "\nearth: "
+                             << DescribeEnd(earth.WaitUntil(Clock::now())) << DescribeOutput(earth)
+                             << Section("valgrind's log", ReadFile(dir.File("valgrind.log")));
 
     x.RequestClose(shown.window);
     std::optional<int> status = earth.WaitUntil(Clock::now() + kCheckedPatience);
 
     std::string report = ReadFile(dir.File("valgrind.log"));
-    ASSERT_TRUE(status) << "earth still runs after the close request";
-    EXPECT_TRUE(ExitedWith(*status, 0)) << DescribeStatus(*status) << "\n" << report;
+    ASSERT_TRUE(status) << "earth still runs after the close request" << DescribeOutput(earth)
+                        << Section("valgrind's log", report);
+    EXPECT_TRUE(ExitedWith(*status, 0)) << "earth: " << DescribeEnd(status)
+                                        << (ExitedWith(*status, kLeakFound)
+                                                ? ", valgrind's own status for the errors in its log"
+                                                : "")
+                                        << DescribeOutput(earth) << Section("valgrind's log", report);
     EXPECT_NE(report.find("ERROR SUMMARY: 0 errors"), std::string::npos) << report;
 }
 
